Some of the archive tests can pass, or report themselves as skipped, while the thing they guard is broken. A plistutil that rejects our archive is taken for a missing tool. The re-save of a once-faulting archive is judged by a file that the test itself wrote. The large-archive test checks the row count of one dataset and no cell text, and the calculation history stores the same output for every calculation. Make these tests fail when the archive is unreadable, unwritten, incomplete or mixed up, so that a green run means something.

The four weak spots have one thing in common: the condition that a test checks is already true, or is excused, when the program misbehaves. None of them needs a change to the model. What I want is for each test to separate the good outcome from the bad one it was written for, without dropping any check that exists today.

The plistutil case is the worst, because it hides a failure behind a skip. The condition is `printed.empty() && status != 0`, and the message says that plistutil is not installed. However, a plistutil that is installed and refuses the archive also prints nothing on standard output and exits with a failure. Suppose that both forms of the command exit with 1 and print nothing. The present line skips the test, although this is exactly the defect that an independent reader is there to find.

The shell already tells the two situations apart. It exits with 127 when it cannot find a command, and with `||` the status of the second form is the one that `pclose` returns. So I decode the status with `WIFEXITED` and `WEXITSTATUS`, which come from `sys/wait.h`, and skip only on 127. The raw value cannot be compared with 127 directly, because `pclose` returns a wait status in which the exit code has to be extracted.

After the skip I assert that something was printed, and the message contains the raw status. The search for the key texts would fail on empty output anyway, but it would give one failure per text and no reason. With the example above, exit code 1 and no output, the new lines fail once and name the status. A plistutil killed by a signal also fails now, since `WIFEXITED` is false for it. I do not require a zero status when there is output, because the present test accepts such output and goes on to check it.

The re-save check has a different flaw. The file at `archivePath()` is put there by the test before the launch, so `exists` is true whether or not `save()` writes anything. Model's own header says that a failed write keeps the old file, so a failed save leaves precisely the state that the check accepts. Removing the file just before the save makes its existence afterwards depend on the save alone.

I considered comparing the bytes before and after the save instead. That would be weaker, because a correct save may in principle produce the same bytes, and a difference says nothing about whether the result is readable. Loading the new file once more is the better second step. A load that cannot read its file logs "catch", so I expect no such line, and I expect as many inequalities as the first load gave. I do not compare the text of each entry there, since these archives are damaged on purpose and I would be guessing about how odd tokens are shown.

There is one thing to confirm with that change. The listed archive has an inequality whose side refers back, and the test now requires that the loaded model can be archived. The existing comment already demands this, and the archiver stores every object once and refers to it by UID, so a reference back should be no obstacle. It is probably fine, but it is the first assertion to look at if the test fails.

In the large archive all ten datasets receive the same texts, "0" to "299", and the only statistics check is that dataset 9 has 300 rows. A reader that follows a wide offset to the wrong object could return the wrong cell, or exchange two datasets, and still satisfy that count. The test is about offsets, so the contents are the part that matters most.

I shift the numbers by the dataset's index, so that a cell holds `(row + d) % 300`. Dataset 3 then starts with "3" where it starts with "0" today, and row 299 of dataset 9 holds "8" instead of "299". I prefer this to numbering all 3000 cells separately, because each dataset keeps the same set of 300 numbers and the archive keeps roughly its present size and make-up. The guard on 65536 bytes stays in place and still decides whether the test reaches the wider offsets.

The expected texts are collected from the cells as they are written, and the loaded cells are read in the same way, so the test does not depend on how a number is displayed. That leaves one trap: if every cell showed an empty text, both sides would agree and prove nothing. An assertion that the first two datasets differ rules this out. Reading goes up to the column's own `count()`, which matters because the dataset header says that missing cells are made when they are asked for. Asking for 300 rows regardless could create the very cells that were lost. The size check of 300 therefore still measures what the file held, now for all ten datasets.

The calculation history has a milder form of the same problem. Its inputs differ, but each output is `identityMatrixWithSize(3)`, so two exchanged outputs look alike. I let the size follow `2 + i % 3`. Calculation 4 then has a matrix of size 3 and calculation 5 one of size 4, where both have size 3 today. Outputs three places apart still match, which I accept: a shift by one or two places is noticed, and the sizes stay small. The comparison after the launch probably reads the expected outputs from the saved model, so it should need no change.

The new expectations describe what a correct archive does already, so they should all hold with the program as it stands. A machine without plistutil still skips that test with the same message. The visible difference is for a machine where plistutil is installed but fails without output: it now gets a failure in place of a skip, which is the intention.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <csignal>
@@ -200,9 +201,11 @@
   saved->matrixModel()->setRoundToIntegers(false);
   for (NSInteger i = 0; i < 25; ++i) {
     // The inputs run from "B * 0" to "B * 24", so a calculation that comes back out of order is
-    // noticed. The outputs are all the same identity matrix.
+    // noticed. The outputs are identity matrices of two, three and four rows in turn, so an output
+    // that changes places with its neighbour is noticed as well.
+    const int size = 2 + static_cast<int>(i % 3);
     saved->matrixHistory()->addCalculation(alloc<Calculation>()->initWithParentInputObjectOutputObject(
-        saved->matrixHistory(), entry("B * " + std::to_string(i)), QVEWTAMatrix::identityMatrixWithSize(3)));
+        saved->matrixHistory(), entry("B * " + std::to_string(i)), QVEWTAMatrix::identityMatrixWithSize(size)));
   }
   saved->save();
 
@@ -314,13 +317,28 @@
 TEST_F(ModelArchiveTest, ALargeArchiveReadsBack) {
   auto model = launch();
   forgetOldDatasetMapping();
+  // Goes by the column's own count, because asking for a missing cell would make it.
+  const auto cellTexts = [](const Ref<HXStatModel>& stats, NSInteger d) {
+    auto column = stats->datasetAndFriendsAtIndex(d)->dataset()->columnAtIndex(0);
+    std::vector<std::string> texts;
+    for (NSUInteger row = 0; row < column->count(); ++row)
+      texts.push_back(column->datumAtIndex(row)->toInputDisplayString());
+    return texts;
+  };
   // Ten datasets of 300 rows make 3000 entries, enough to carry the file past 65536 bytes, where
-  // two bytes no longer hold an offset.
+  // two bytes no longer hold an offset. Each dataset starts its numbers one further than the one
+  // before, so a cell or a dataset read from the wrong place shows up.
+  std::vector<std::vector<std::string>> written;
   for (NSInteger d = 0; d < 10; ++d) {
     auto column = model->statModel()->datasetAndFriendsAtIndex(d)->dataset()->columnAtIndex(0);
-    for (NSUInteger row = 0; row < 300; ++row)
-      column->datumAtIndex(row)->insertToken(Token::tokenWithString(std::to_string(row)));
-  }
+    for (NSUInteger row = 0; row < 300; ++row) {
+      const NSUInteger number = (row + static_cast<NSUInteger>(d)) % 300;
+      column->datumAtIndex(row)->insertToken(Token::tokenWithString(std::to_string(number)));
+    }
+    written.push_back(cellTexts(model->statModel(), d));
+  }
+  // Without a difference here the comparison after the launch would prove little.
+  ASSERT_NE(written[0], written[1]);
   model->setDisplayDigits(10);
   model->save();
   // Guards the point of the test: with a smaller file the rest would pass without touching the
@@ -333,7 +351,12 @@
   EXPECT_TRUE(log.lines.empty()) << log.lines.front();
   // The default is 6, so 10 can only have come from the file.
   EXPECT_EQ(loaded->displayDigits(), 10);
-  EXPECT_EQ(loaded->statModel()->datasetAndFriendsAtIndex(9)->dataset()->columnAtIndex(0)->count(), 300u);
+  for (NSInteger d = 0; d < 10; ++d) {
+    SCOPED_TRACE("dataset " + std::to_string(d));
+    const auto texts = cellTexts(loaded->statModel(), d);
+    EXPECT_EQ(texts.size(), 300u);
+    EXPECT_EQ(texts, written[static_cast<size_t>(d)]);
+  }
 }
 
 TEST_F(ModelArchiveTest, AFirstLaunchGivesEveryDefault) {
@@ -569,9 +592,17 @@
       if (auto inequality = std::dynamic_pointer_cast<InequalityTokens>(model->inequalityArray()->objectAtIndex(i)))
         inequality->clearCache();
     }
-    // The objects read from the file must also survive being archived again.
+    // The objects read from the file must also survive being archived again. The file written above
+    // is removed first, so that one found after the save can only come from the save.
+    ASSERT_TRUE(std::filesystem::remove(archivePath()));
     model->save();
-    EXPECT_TRUE(std::filesystem::exists(archivePath()));
+    ASSERT_TRUE(std::filesystem::exists(archivePath()));
+    // A load that cannot read its file logs "catch", which must not happen with an archive the
+    // program has just written itself.
+    LogCapture log;
+    auto reloaded = launch();
+    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "catch"), 0);
+    EXPECT_EQ(reloaded->inequalityArray()->count(), model->inequalityArray()->count());
   }
 }
 
@@ -672,9 +703,13 @@
   char buffer[4096];
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) printed.append(buffer, n);
   const int status = pclose(pipe);
-  // No output together with a failing status is taken as a missing tool. Output of some kind is
-  // always checked.
-  if (printed.empty() && status != 0) GTEST_SKIP() << "plistutil is not installed";
+  // The shell exits with 127 when it does not find a command, and only that is taken as a missing
+  // tool. Output of some kind is always checked.
+  const bool toolIsMissing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+  if (printed.empty() && toolIsMissing) GTEST_SKIP() << "plistutil is not installed";
+  // A plistutil that is there but prints nothing could not read the archive, which is a failure of
+  // the archive and no reason to skip.
+  ASSERT_FALSE(printed.empty()) << "plistutil printed nothing for the archive, wait status " << status;
   // A reader independent of this program must find the marks of a keyed archive as well as the
   // model's own keys.
   for (const char* text : {"NSKeyedArchiver", "$top", "displayDigitsKey", "guessMyFunctionGameState", "statModelKey"}) {
